The series loading test tries an undecodable picture only as a damaged JPEG, although the medium also holds PNG pictures. Cover a damaged PNG too: it should keep its place in the series as a placeholder, be counted, and be reported under its path.

PictureThatCannotBeDecodedIsAPlaceholderAndNonPicturesArePassedOver loads four files. 0.jpg has no picture signature, 1.png and 3.png are valid, and 2.jpg has a JPEG signature followed by junk. The test expects three images and a loadedImageCount of 4, and it compares the pixbuf of images[1] with unreadablePicture(). Both PNG files in this folder decode, so the placeholder is only exercised for a JPEG. The decoder accepts JPEG and PNG, and the two formats probably fail in different code. If a damaged PNG were passed over like 0.jpg, these expectations would still hold.

I add 4.png to the same folder, with the complete eight-byte PNG signature followed by the same junk as 2.jpg. The full signature matters, because a shortened one could be taken for a file that is no picture at all, and that case is already covered by 0.jpg. The new name sorts after the others, so images[1] still refers to 2.jpg, and the check that the trace starts with the line for 0.jpg is unaffected. A separate test would need its own mix of good and bad files to show that positions are kept, so extending this one is simpler.

With five files, the test expects four images and a loadedImageCount of 5. If the loader dropped the damaged PNG, images.size() would be 3 and the assertion would fail. The pixbuf of images[3] must be unreadablePicture(), just as the pixbuf of images[1] is.

The trace and standard error must both name REFIMG/ST1/SE1/4.png after "nie można odczytać obrazu: ". I stop the expected text at the path, because the wording that follows comes from the decoder and is not what this test is about. The returned vector alone does not prove that a placeholder is in the tree, so I also compare each branch under the series with the image at the same index. That pins down the position of both placeholders among the valid thumbnails.

@@ -228,16 +228,17 @@
 
 TEST_F(SeriesLoadingTest, PictureThatCannotBeDecodedIsAPlaceholderAndNonPicturesArePassedOver) {
   // 0.jpg has no picture signature and is skipped with a trace line. 2.jpg, which the trace shows
-  // failing in the JPEG decoder, becomes a placeholder. So three of the four entries give images,
-  // while all four are counted.
+  // failing in the JPEG decoder, and 4.png, a PNG signature with no valid chunk after it, become
+  // placeholders. So four of the five entries give images, while all five are counted.
   medium_.writeFile("REFIMG/ST1/SE1/0.jpg", "not a picture");
   medium_.writePicture("REFIMG/ST1/SE1/1.png", 8, 8);
   medium_.writeFile("REFIMG/ST1/SE1/2.jpg", "\xFF\xD8\xFF damaged");
   medium_.writePicture("REFIMG/ST1/SE1/3.png", 8, 8);
+  medium_.writeFile("REFIMG/ST1/SE1/4.png", "\x89PNG\r\n\x1A\n damaged");
   std::vector<GtkWidget *> images = load("REFIMG/ST1/SE1");
-  ASSERT_EQ(images.size(), 3u);
+  ASSERT_EQ(images.size(), 4u);
   EXPECT_TRUE(mediumReadable);
-  EXPECT_EQ(loadedImageCount, 4);
+  EXPECT_EQ(loadedImageCount, 5);
   // rfind with position 0 checks that the trace starts with this line.
   EXPECT_EQ(traced_.rfind("pominięty \"REFIMG/ST1/SE1/0.jpg\": no picture signature\n", 0), 0u) << traced_;
   EXPECT_NE(traced_.find("orig_pixbuf = 0\nnie można odczytać obrazu: REFIMG/ST1/SE1/2.jpg: JPEG: "),
@@ -248,6 +249,15 @@
   EXPECT_EQ(errors_.back(), '\n');
   // The placeholder shows the shared unreadablePicture pixbuf.
   EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(images[1])), unreadablePicture());
+  // The damaged PNG is shown the same way and reported under its own path.
+  EXPECT_EQ(gtk_image_get_pixbuf(GTK_IMAGE(images[3])), unreadablePicture());
+  EXPECT_NE(traced_.find("orig_pixbuf = 0\nnie można odczytać obrazu: REFIMG/ST1/SE1/4.png"), std::string::npos)
+      << traced_;
+  EXPECT_NE(errors_.find("nie można odczytać obrazu: REFIMG/ST1/SE1/4.png"), std::string::npos) << errors_;
+  // Both placeholders stand in the tree between and after the thumbnails, in the order returned.
+  std::vector<GtkWidget *> branches = childrenOf(seriesChildren());
+  ASSERT_EQ(branches.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) EXPECT_EQ(branchWidget(branches[i]), images[i]) << i;
 }
 
 TEST_F(SeriesLoadingTest, EntryThatFailsIsTracedWithItsQuotedName) {
